The desktop haptics tests barely cover what the view does when haptic pulses overlap. The only overlap exercised is a selection pulse during a pop, and it is checked at a single later moment. That check also compares only how far the view has moved, so a shake in the wrong direction would pass. I want the tests to establish which shake shows when a pop or a selection pulse follows another, for both axes and through to stillness, and that overlapping pulses are still recorded in order. Without this, a broken takeover rule would go unnoticed.

The rule I want to protect is the one stated above `ViewShake` in `platform/Shake.h`: it holds the latest shake, and a selection pulse does not cut a stronger shake short. That sentence has two halves. The tests exercise the exception, where a selection pulse arrives during a pop's shake. They never exercise the main part, where a later pulse takes over from one that is still running.

The desktop test pops at 3 seconds, sends a selection pulse at 3.05 and looks at the view once more at 3.1. By 3.3 the view is still, so the selection pulse sent there starts from rest and overlaps nothing. If `ViewShake::Pulse` ignored every pulse while a shake was running, those checks would all still pass. A pop during a selection pulse's shake would then be lost on screen, and no test would say so.

There is a second weakness in the checks at 3.05 and 3.1. Each compares `Reach(haptics.ViewOffset())` with `Reach(ShakeAt(...))`, and `Reach` is the length of the offset. Suppose the expected offset were {3, 4} and the view stood at {-3, 4}. Both reaches are 5, so the present comparison sees a difference of 0 and passes, although the picture is on the wrong side. For a shake that swings back and forth, the side matters as much as the length.

I therefore want a helper that measures the distance between two offsets, and I call it `Apart`. For the same pair it computes `Reach({6, 0})`, which is 6, far above the tolerance of 1e-4. Comparing x and y separately with 1e-4 each would also catch the mirrored offset, but it would let the lengths differ by slightly more than 1e-4 in the diagonal case. The distance between two offsets is never smaller than the difference of their lengths, so keeping 1e-4 on `Apart` makes the two existing checks strictly sharper and loosens neither.

The overlap rule belongs to `ViewShake`, which takes the time as an argument and needs neither SDL nor a gamepad. Testing it directly has a practical benefit: the desktop test skips itself when a controller is connected, and the rule should be checked on such a machine too. I include `platform/Shake.h` directly, because the test now uses that class by name instead of only reaching it through `SdlHaptics`.

A table suits this, since every case has the same shape: a first pulse, a second pulse, the gap between them, and whether the second takes over. The cases are a pop during a selection, a selection during a selection, a pop during a pop, a selection during a pop, and a selection after a pop has died down. Only the selection during a pop expects the first shake to continue. The last case matters because the exception must end with the pop's shake; a selection pulse must not be swallowed merely because the previous pulse was a pop.

For each case I compare the view with the expected shake from the second pulse onwards for a quarter of a second, instead of at one moment. When the second pulse takes over, the expected offset is `ShakeAt(c.second, t)`, so the shake has to begin again from its jolt. When it does not, the expected offset is `ShakeAt(c.first, c.gap + t)`, so the first shake has to carry on as if nothing had happened. `platform/Shake.h` says a shake dies down within a fifth of a second, so a quarter of a second also covers the stillness that follows.

Floating point needs some care here, because a shake begins abruptly. If `now - start_` came out a hair below zero at the moment of the pulse, the offset would be nothing instead of the jolt. I compute the time of the second pulse once and use that same value for both the pulse and the first sample, so the difference there is exactly zero. The step of 1.0 / 512 and the gaps of 0.0625 and 0.25 are exact in binary, which keeps the takeover cases free of rounding. The gap of 0.05 is not exact, but I keep it because it is the moment the desktop test already uses for a selection pulse during a pop.

As a concrete example, take a selection pulse at 3 and a pop at 3.0625. A `ViewShake` that wrongly kept the first shake would return `ShakeAt(HapticPulse::Selection, 0.0625)` at that moment. The pop's jolt has a reach of about 5, while the selection pulse's own jolt reaches only about 2.5, so the first sample already fails by a wide margin. No present check puts a pop into that situation at all.

I still want one overlap in the desktop test, because `SdlHaptics` has to do two things with a pulse: record it and pass it to the shake with the current time. I send a selection pulse at 4 and a pop at 4.0625, and expect both records in that order. The view must then match the pop's shake at its start and 0.0625 seconds later, and it must be still a quarter of a second after the pop. Values such as 4.0625 and 4.125 are exact too.

The event record needs attention before that, since `Take()` hands out everything kept since the last call. The selection pulse at 3.3 is recorded but never taken, so it would appear at the front of the list for the overlapping pair. I take it straight after its jolt is checked and assert that it is the single selection entry. That keeps the next expectation readable and also covers a record that currently goes unchecked.

Nothing in the program itself has to change, because the new expectations follow from the contract in `platform/Shake.h` and from behaviour the desktop test already relies on. `ViewShake::Pulse` probably compares the kinds of the two pulses and the time elapsed, but the tests do not depend on how it decides. The comment at the top of the test should mention overlapping pulses, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The haptic pulse on a desktop: recorded as everywhere, and, with no
 // gamepad to rumble, a short shake of the drawn view that dies down, lighter
-// and shorter for the selection pulse.
+// and shorter for the selection pulse. Where pulses overlap the latest one's
+// shake shows, but a selection pulse does not cut a pop's short.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Shake.h"
 #include "platform/sdl/SdlHaptics.h"
 
 namespace encore {
@@ -16,6 +18,13 @@
 float Reach(ShakeOffset offset)
 {
     return std::hypot(offset.x, offset.y);
+}
+
+// How far apart two offsets stand: unlike their reaches, it tells a shake to
+// one side from the same shake to the other.
+float Apart(ShakeOffset a, ShakeOffset b)
+{
+    return Reach({a.x - b.x, a.y - b.y});
 }
 
 // The largest reach over [from, to), sampled finely.
@@ -70,6 +79,39 @@
             << "the selection pulse is the lighter one, at " << t;
 }
 
+TEST(ViewShake, TheLatestPulseTakesOverUnlessItWouldCutAPopShort)
+{
+    struct Case {
+        const char* what;
+        HapticPulse first;
+        HapticPulse second;
+        double gap;      // seconds from the first pulse to the second
+        bool takesOver;  // the second pulse's shake replaces the first's
+    };
+    const Case cases[] = {
+        {"pop during a selection", HapticPulse::Selection, HapticPulse::Pop, 0.0625, true},
+        {"selection during a selection", HapticPulse::Selection, HapticPulse::Selection, 0.0625, true},
+        {"pop during a pop", HapticPulse::Pop, HapticPulse::Pop, 0.0625, true},
+        {"selection during a pop", HapticPulse::Pop, HapticPulse::Selection, 0.05, false},
+        {"selection after a pop", HapticPulse::Pop, HapticPulse::Selection, 0.25, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double start = 3;
+        const double second = start + c.gap;
+        ViewShake shake;
+        shake.Pulse(c.first, start);
+        shake.Pulse(c.second, second);
+        // From the second pulse until the view is still again.
+        for (double t = 0; t < 0.25; t += 1.0 / 512) {
+            const ShakeOffset expected =
+                c.takesOver ? ShakeAt(c.second, t) : ShakeAt(c.first, c.gap + t);
+            EXPECT_LE(Apart(shake.OffsetAt(second + t), expected), 1e-4f)
+                << t << " seconds after the second pulse";
+        }
+    }
+}
+
 TEST(DesktopHaptics, EveryPulseIsRecordedAndShakesTheViewWithNoGamepad)
 {
     EventLog events;
@@ -82,20 +124,38 @@
     EXPECT_EQ(events.Take(), std::vector<std::string>{R"({"kind":"haptic","pulse":"pop"})"});
     EXPECT_NEAR(Reach(haptics.ViewOffset()), 5, 0.01);
     haptics.SetTime(3.05);
-    EXPECT_NEAR(Reach(haptics.ViewOffset()), Reach(ShakeAt(HapticPulse::Pop, 0.05)), 1e-4);
+    EXPECT_LE(Apart(haptics.ViewOffset(), ShakeAt(HapticPulse::Pop, 0.05)), 1e-4f);
 
     // A selection pulse during the pop's shake is recorded but leaves the
     // stronger shake running.
     haptics.SelectionPulse();
     EXPECT_EQ(events.Take(), std::vector<std::string>{R"({"kind":"haptic","pulse":"selection"})"});
     haptics.SetTime(3.1);
-    EXPECT_NEAR(Reach(haptics.ViewOffset()), Reach(ShakeAt(HapticPulse::Pop, 0.1)), 1e-4);
+    EXPECT_LE(Apart(haptics.ViewOffset(), ShakeAt(HapticPulse::Pop, 0.1)), 1e-4f);
 
     haptics.SetTime(3.3);
     EXPECT_FLOAT_EQ(Reach(haptics.ViewOffset()), 0);
     haptics.SelectionPulse();
     EXPECT_NEAR(Reach(haptics.ViewOffset()), 2.5, 0.01);
+    EXPECT_EQ(events.Take(), std::vector<std::string>{R"({"kind":"haptic","pulse":"selection"})"});
     haptics.SetTime(3.46);
+    EXPECT_FLOAT_EQ(Reach(haptics.ViewOffset()), 0);
+
+    // A pop during a selection pulse's shake takes the view over; both are
+    // recorded, in order.
+    haptics.SetTime(4);
+    haptics.SelectionPulse();
+    haptics.SetTime(4.0625);
+    haptics.PopVibration();
+    const std::vector<std::string> both = {
+        R"({"kind":"haptic","pulse":"selection"})",
+        R"({"kind":"haptic","pulse":"pop"})",
+    };
+    EXPECT_EQ(events.Take(), both);
+    EXPECT_LE(Apart(haptics.ViewOffset(), ShakeAt(HapticPulse::Pop, 0)), 1e-4f);
+    haptics.SetTime(4.125);
+    EXPECT_LE(Apart(haptics.ViewOffset(), ShakeAt(HapticPulse::Pop, 0.0625)), 1e-4f);
+    haptics.SetTime(4.3125);
     EXPECT_FLOAT_EQ(Reach(haptics.ViewOffset()), 0);
 
     // Plugging and pulling events about devices that are not there change nothing.
